The result store tests read field text only through a buffer far bigger than any field, so the documented cutting of longer text is never checked there. Cover short, exact-fit and one-byte buffers, outsized fields, split UTF-8 characters, and stored text staying whole.

The fixture's Field helper always hands DBGetField a static buffer of 4 * 1024 * 1024 bytes together with sizeof(buf). Text that is shorter than that is therefore always copied whole. The interface promises more: at most nBufSize - 1 bytes are copied, the copy is always NUL-ended, and a cut never splits a UTF-8 character. An off-by-one in the cut of a stored field would go unnoticed through this helper.

I let Field take the buffer size as an optional last argument whose default is the full buffer, so existing calls pass the same value as today. The alternative is to call DBGetField directly with small local arrays in the new test, but that repeats the buffer handling for each size. A named constant gives both the array bound and the default argument, so the two cannot drift apart. A size above that constant would let a long enough field overrun the buffer, so the new test never passes one.

The sizes matter most at the boundary. For a field of 140 letters z, Field(r, 0, 1) returns all 140 today, and the helper offers no way to ask for less. With the new argument, size 140 must give 139 letters, because one byte goes to the NUL, while size 141 must give all 140. Size 1 leaves room for the NUL only and must give the empty text. For the three-byte text "a\xC3\xA9", size 3 leaves two bytes, which would split the second character, so the result must be "a"; size 4 returns it whole.

The test should also pin down that cutting affects the copy and not the stored row. I read a field of 3000000 letters with size 1000, expect 999 letters, and then read the same field again with the full buffer. A field that long is probably stored differently from the small ones, so it deserves its own case. The expected values follow from the documented contract of DBGetField, so the library itself needs no change.

@@ -24,10 +24,12 @@
       ASSERT_NE(DBQuery(h, "CREATE TABLE t (id integer, v varchar)"), 0);
    }
    void TearDown() override { ut::DisconnectLibrary(h); }
-   std::string Field(db_result_t r, int row, int column)
+   static constexpr int kBufSize = 4 * 1024 * 1024;
+   // The field as read into a buffer of `size` bytes, at most kBufSize.
+   std::string Field(db_result_t r, int row, int column, int size = kBufSize)
    {
-      static char buf[4 * 1024 * 1024];
-      return DBGetField(r, row, column, buf, sizeof(buf));
+      static char buf[kBufSize];
+      return DBGetField(r, row, column, buf, size);
    }
 };
 
@@ -87,4 +89,24 @@
    DBFreeResult(r);
 }
 
+// A buffer shorter than the field cuts the copy, never inside a UTF-8
+// character, and leaves the stored field whole.
+TEST_F(ResultStoreTest, ShortBuffersCutOnlyTheCopy)
+{
+   ASSERT_NE(DBQuery(h, "INSERT INTO t VALUES (1,replace(hex(zeroblob(70)),'0','z')),"
+                        "(2,replace(hex(zeroblob(1500000)),'0','y')),(3,'a\xC3\xA9')"),
+             0);
+   db_result_t r = DBSelect(h, "SELECT id, v FROM t ORDER BY id");
+   ASSERT_NE(r, nullptr);
+   ASSERT_EQ(DBGetNumRows(r), 3);
+   EXPECT_EQ(Field(r, 0, 1, 1), "");
+   EXPECT_EQ(Field(r, 0, 1, 140), std::string(139, 'z'));
+   EXPECT_EQ(Field(r, 0, 1, 141), std::string(140, 'z'));
+   EXPECT_EQ(Field(r, 1, 1, 1000), std::string(999, 'y'));
+   EXPECT_EQ(Field(r, 1, 1), std::string(3000000, 'y'));
+   EXPECT_EQ(Field(r, 2, 1, 3), "a");
+   EXPECT_EQ(Field(r, 2, 1, 4), "a\xC3\xA9");
+   DBFreeResult(r);
+}
+
 }  // namespace
